The PanelMeters tests cover bypassed sections and clip lamps, but not the level readings or what the meters do once the host stops sending blocks. A swapped channel, a lost peak or a needle stuck after playback stops would pass unnoticed.

Please cover these cases. Each channel's loudest peak since the last tick should reach its own level bar. With no new blocks, the levels should hold briefly, then fall to the floor while the needle and step lamps come to rest, and a new block should bring the input levels back. A full-scale peak on the right input channel alone should light the input clip lamp.

The rig can feed the processor only one kind of block. Its processLevel writes the same +/- square wave to both channels, so the left and right readings come from identical input. If the tick mixed up the two input channels, or used the reading of one for both, every number would still look right. The tests that exist never ask for a level, so that kind of mistake has nothing to trip over.

The other gap is the idle host. PanelMeters promises that after four ticks without a processed block the levels fall 3 dB a tick, and the needle, the step lamps and the gate meter rest. The nearest existing check runs two ticks without blocks after clearing the input clip lamp, and it looks only at that lamp. Two ticks are too few to reach the idle state, so the promise is untested.

I start with the rig, because both gaps need something from it. A block with a separate amplitude per channel is the basic operation, and the equal-amplitude block is a special case of it. I therefore write processLevels (left, right) and let processLevel (amplitude) forward to it with the same value twice. Existing calls keep their spelling and still produce the same samples: odd indexes positive, even indexes negative.

The alternative is a second function with its own buffer and loop beside the current one. That would duplicate the part that matters most, which is that every sample has the same magnitude and the block's peak is therefore exactly the amplitude. With one function, the comment explaining this has one home, and it now speaks of each channel's peak.

The idle test also needs heavy compression first, since a needle that never moved proves nothing by being at rest. The bypass test already has that sequence: a -60 dB threshold, then twenty blocks at 0.9 with a tick after each. I move it into the rig as compressHard. In the bypass test the gate's bypass is then set before the threshold instead of after it, but both are still set before the first block, so the cases run as they do today.

For the level test I use amplitudes whose decibel values are easy to tell apart. Under the present processLevel, 0.5 gives both inputs a peak of 0.5, about -6.02 dB, so swapped channels cannot be seen. With processLevels (0.5f, 0.25f) the left input should read about -6.02 dB and the right about -12.04 dB. A swap then misses by some 6 dB against a tolerance of 0.05 dB, which leaves room only for rounding in the decibel conversion.

The same test can also pin down that a peak survives until the tick takes it. I run four blocks at 0.5 and 0.25, then one at 0.1 and 0.05, and tick once at the end. If the tick saw only the last block, the left input would read -20 dB instead of about -6.02 dB. A single tick has a second benefit: LevelBars rises at once but falls only 1.1 dB per call, so after one rise from its resting level each bar should equal the level that PanelMeters holds.

I am more careful with the outputs. Their exact level depends on the processing chain, and I do not want this test to depend on default settings of the EQ or the compressor. What should follow from the input is the order: the left output stays above the right one, because the left input is twice as loud throughout. Together with the comparison of bars 2 and 3 against the output levels, that is enough to catch a swap there.

For the idle test, an input at 0.9 reads about -0.92 dB. Three ticks without a block must leave that value alone and keep the first step lamp lit. I write the count as MeterBallistics::maxIdleTicks - 1, so the test follows the constant. After the fourth tick I record the level, and one more tick must lower it by MeterBallistics::idleFallDb, which is 3 dB. Measuring between those two ticks avoids asserting whether the fourth tick itself already lowers the level, a detail that the class comment does not settle clearly.

Then I let two hundred more ticks pass. At 3 dB each that is 600 dB of fall, far more than any sensible floor, so all four levels must sit at MeterBallistics::floorDb. The needle has its own speed, and I do not want to fix its exact path. I only ask that it was beyond one frame before the pause and is below one frame at the end, and that the first step lamp is dark. A final block at 0.5 must bring the idle count back to zero and both input levels back to about -6.02 dB in one tick.

I leave the gate meter out of the idle test on purpose. A loud signal probably holds the gate open, so its lamps would be dark before the pause as well as after it, and the check would say little. Making the gate close reliably would mean choosing its threshold and range as well, and that belongs in a test about the gate.

The clip lamp test gets one more step at its end. So far its full-scale blocks are loud on both channels, so a lamp that listened only to the left channel would pass. I clear the input lamp and send 0.5 on the left and 1.0 on the right, which must light it again. The right channel is the useful one here, since channel 0 is the one most likely to be read if the other is forgotten. The two bare ticks in that test become a call to tickWithoutBlocks, the helper that the idle test uses.

Finally, the comment at the top of the file describes exactly two tests, "One test" and "The other", and that stops being true. I rewrite that passage to name the four subjects: bypassed sections, channel levels, the idle host and the clip lamps. All the expectations already in place stay as they are, and nothing outside the tests has to change, since the levels, the needle position, the idle count and the bar levels all have public getters.

@@ -2,9 +2,12 @@
  * Tests PanelMeters' tick on its own, without an editor or panel. MetersRig prepares a processor
  * at 48 kHz with 512-sample blocks and hands bare meter widgets to a PanelMeters. Each test runs
  * blocks through processBlock and then calls tick, so the widgets show what the processor reported
- * since the last tick. One test checks that a switched-out gate or compressor section reads as
- * inactive while its engine still reports reduction. The other checks that each clip lamp latches
- * on its own bus and stays dark after a clear until a new loud block arrives.
+ * since the last tick. The tests check that:
+ * - a switched-out gate or compressor section reads as inactive while its engine still reports
+ *   reduction;
+ * - each channel's loudest peak since the last tick reaches its own level bar;
+ * - the meters hold briefly, then come to rest when the host stops sending blocks;
+ * - each clip lamp latches on its own bus and stays dark after a clear until a new loud block.
  */
 #include "ui/panel/PanelMeters.h"
 
@@ -17,6 +20,9 @@
 {
 using namespace rwgl7304::ui;
 using namespace rwgl7304::ui::panel;
+
+/** Room for rounding in the conversion of a peak to dB. */
+constexpr float levelToleranceDb = 0.05f;
 
 /** The meters' tick on its own: a prepared processor and bare meter widgets, no panel. */
 struct MetersRig
@@ -33,19 +39,45 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
-    /** One block of a +/- square wave at `amplitude` on both channels. */
-    void processLevel (float amplitude)
+    /** One block of a +/- square wave, each channel at its own amplitude. */
+    void processLevels (float left, float right)
     {
         // Alternating +amplitude and -amplitude makes every sample's magnitude equal amplitude, so
-        // the block's peak is exactly amplitude, and 1.0 is a full-scale peak.
+        // each channel's peak is exactly its amplitude, and 1.0 is a full-scale peak.
         juce::AudioBuffer<float> buffer (2, 512);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (i & 1) != 0 ? amplitude : -amplitude);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, (i & 1) != 0 ? left : -left);
+            buffer.setSample (1, i, (i & 1) != 0 ? right : -right);
+        }
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    /** One block at the same amplitude on both channels. */
+    void processLevel (float amplitude) { processLevels (amplitude, amplitude); }
+
+    /** Twenty blocks, each with its tick, that leave the compressor with a reduction to report. */
+    void compressHard()
+    {
+        // A -60 dB threshold under a 0.9 square wave, about -0.9 dBFS, forces heavy reduction
+        // within the 20 blocks.
+        set (ParameterIds::compThresholdDb, -60.0f);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            processLevel (0.9f);
+            meters.tick();
+        }
+    }
+
+    /** Ticks while the host sends nothing. */
+    void tickWithoutBlocks (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            meters.tick();
     }
 
     RWGL7304AudioProcessor processor;
@@ -77,17 +109,9 @@
         // A fresh rig for each case, so one case's reduction and bypass settings don't carry into
         // the next.
         MetersRig rig;
-        // A -60 dB threshold under a 0.9 square wave, about -0.9 dBFS, forces heavy reduction
-        // within the 20 blocks.
-        rig.set (ParameterIds::compThresholdDb, -60.0f);
         rig.set (ParameterIds::gateBypass, c.gateIn ? 0.0f : 1.0f);
-
         // Compressed hard first, so the engine has a reduction to report.
-        for (int block = 0; block < 20; ++block)
-        {
-            rig.processLevel (0.9f);
-            rig.meters.tick();
-        }
+        rig.compressHard();
 
         ASSERT_TRUE (rig.stepLamps.isLampLit (0));
         // Bypass changes after the reduction has built up and before any new block. The next tick
@@ -102,6 +126,64 @@
     }
 }
 
+TEST (PanelMeters, EachChannelsLoudestPeakSinceTheLastTickReachesItsOwnBar)
+{
+    MetersRig rig;
+
+    // One tick after all the blocks: the quiet last block must not hide the louder ones.
+    for (int block = 0; block < 4; ++block)
+        rig.processLevels (0.5f, 0.25f);
+
+    rig.processLevels (0.1f, 0.05f);
+    rig.meters.tick();
+
+    EXPECT_NEAR (rig.meters.inputLevelDb (0), juce::Decibels::gainToDecibels (0.5f), levelToleranceDb);
+    EXPECT_NEAR (rig.meters.inputLevelDb (1), juce::Decibels::gainToDecibels (0.25f), levelToleranceDb);
+    // The output's exact level is the chain's affair; the louder channel stays the louder one.
+    EXPECT_GT (rig.meters.outputLevelDb (0), rig.meters.outputLevelDb (1));
+
+    // The bars rise at once, so after one tick they show the levels themselves.
+    EXPECT_FLOAT_EQ (rig.levelBars.getLevelDb (0), rig.meters.inputLevelDb (0));
+    EXPECT_FLOAT_EQ (rig.levelBars.getLevelDb (1), rig.meters.inputLevelDb (1));
+    EXPECT_FLOAT_EQ (rig.levelBars.getLevelDb (2), rig.meters.outputLevelDb (0));
+    EXPECT_FLOAT_EQ (rig.levelBars.getLevelDb (3), rig.meters.outputLevelDb (1));
+}
+
+TEST (PanelMeters, WithoutBlocksTheMetersHoldThenComeToRestUntilTheNextBlock)
+{
+    MetersRig rig;
+    rig.compressHard();
+    const float heldDb = rig.meters.inputLevelDb (0);
+    EXPECT_NEAR (heldDb, juce::Decibels::gainToDecibels (0.9f), levelToleranceDb);
+    ASSERT_GT (rig.meters.needlePosition(), 1.0f);
+
+    // One tick short of idle, nothing has moved yet.
+    rig.tickWithoutBlocks (MeterBallistics::maxIdleTicks - 1);
+    EXPECT_FLOAT_EQ (rig.meters.inputLevelDb (0), heldDb);
+    EXPECT_TRUE (rig.stepLamps.isLampLit (0));
+
+    // Once idle, each further tick takes the same step down.
+    rig.tickWithoutBlocks (1);
+    const float idleDb = rig.meters.inputLevelDb (0);
+    rig.tickWithoutBlocks (1);
+    EXPECT_NEAR (rig.meters.inputLevelDb (0), idleDb - MeterBallistics::idleFallDb, levelToleranceDb);
+
+    rig.tickWithoutBlocks (200); // far longer than any fall to the floor takes
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (rig.meters.inputLevelDb (channel), MeterBallistics::floorDb);
+        EXPECT_FLOAT_EQ (rig.meters.outputLevelDb (channel), MeterBallistics::floorDb);
+    }
+    EXPECT_LT (rig.meters.needlePosition(), 1.0f);
+    EXPECT_FALSE (rig.stepLamps.isLampLit (0));
+
+    rig.processLevel (0.5f);
+    rig.meters.tick();
+    EXPECT_EQ (rig.meters.idleTicks(), 0);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (rig.meters.inputLevelDb (channel), juce::Decibels::gainToDecibels (0.5f), levelToleranceDb);
+}
+
 TEST (PanelMeters, EachClipLampLatchesOnItsOwnBusAndOnlyANewLoudBlockRelightsItAfterAClear)
 {
     MetersRig rig;
@@ -114,8 +196,7 @@
 
     // Clearing one lamp by hand must not be undone by later ticks, because they read no new peak.
     rig.inputClipLamp.setLit (false); // as a click does
-    rig.meters.tick();
-    rig.meters.tick();
+    rig.tickWithoutBlocks (2);
     EXPECT_FALSE (rig.inputClipLamp.isLit()) << "ticks without blocks read no peak";
 
     // A 0.5 peak, about -6 dBFS, stays below the clip level.
@@ -129,5 +210,11 @@
     rig.meters.tick();
     EXPECT_TRUE (rig.inputClipLamp.isLit());
     EXPECT_TRUE (rig.outputClipLamp.isLit());
+
+    // The right channel alone is enough to light the bus's lamp.
+    rig.inputClipLamp.setLit (false);
+    rig.processLevels (0.5f, 1.0f);
+    rig.meters.tick();
+    EXPECT_TRUE (rig.inputClipLamp.isLit());
 }
 } // namespace
